The background memory give-back rests for the same fixed spacing after every round, whatever that round cost or achieved. On a loaded machine a round can take hundreds of milliseconds while it locks the allocator's heaps in turn. Rounds that keep finding nothing to return are repeated just as often.

Make the job rest longer after a slow give-back, and after several in a row that returned nothing. It should never rest for less than the configured spacing, nor for more than a small multiple of it, so that freed memory still goes back in reasonable time. Quick, useful rounds should keep today's pace.

The wait in the job's loop computes `left` as `s.lastRunMs + s.spacing.count() - linkClockMs()`. The only inputs are the end of the last round and a fixed spacing. The loop already knows two more things about each round, `given` and `took`, but the state keeps neither of them when the round ends. It only counts the run and stamps `lastRunMs`.

That matters because the process's give-back is `platform::returnFreedMemory()`, whose header says that it walks the heaps and locks each in turn, in a few milliseconds or in hundreds on a loaded machine. While a heap is locked, a thread that allocates from it probably has to wait. So the machine with the least time to spare pays the most, at an unchanged pace. The header also says that the call returns false when nothing was given back, or when the allocator has no such call. In that second case every round is wasted work.

I want the rest to follow the cost. The simplest rule is proportional: rest fifty times as long as the last give-back took, which keeps the job busy for about two percent of the time. With the process spacing of 5000 ms, the break-even point is a give-back of 100 ms. Anything quicker leaves the ordinary spacing in charge, so the rule only shows where the cost is really high.

For fruitless rounds I prefer a count over a reaction to a single result. One empty round can simply mean that the freed blocks left no whole page free at that moment, and it says little about the next round. The rest is therefore the spacing times the number of empty rounds in a row: the first still rests one spacing, the second two, the third three. A round that gives pages back sets the count to zero. The longer of the two rests, for cost and for emptiness, wins.

Both need a ceiling, because the price of resting longer is that freed pages stay resident longer. I cap the rest at four spacings, which is 20 seconds for the process. Expressing the cap in spacings rather than in absolute time matters for instances with another spacing: one built with 10 ms never rests for more than 40 ms, however long its give-back blocks. The cap also covers a machine that sleeps in the middle of a give-back, since `linkClockMs()` counts slept time and `took` could then come out as hours.

Some values make this concrete. Take a spacing of 5000 ms and a give-back that returns pages in 300 ms. Today the next round may start 5000 ms after that one ends; with the new rule it is 300 times 50, so 15000 ms. At 1000 ms the product is 50000, and the cap brings it down to 20000 ms. At 3 ms the product is only 150, so the rest stays at 5000 ms, exactly as now. Three quick rounds in a row that return false also lead to 15000 ms, where the present code waits 5000 ms again.

An alternative would be to skip the stretched rest when a lot of memory is waiting, using `pendingBytes`. I leave that out, because the contract of `request` says that the byte count goes into the log line only, and callers may pass nothing at all. Raising the fixed spacing for everybody is no better, since it would delay the return on quiet machines, where a round is cheap. Measuring the round keeps the decision with the job, and `BufferPool`, which only asks, needs no change.

The existing wait keeps its shape. It still loops on `s.stopping`, so a longer rest can be interrupted by a stop just as the present one can, and requests made meanwhile still join the next round. The rest only matters when something is asked before it is over; a request that comes later finds `left` at or below zero and runs at once. `lastRunMs` keeps its meaning, and a negative value still means that no wait applies.

That negative value also has to start the count of empty rounds afresh. `MemoryReturn::Override` replaces the give-back for tests, and results of the previous give-back should not slow down the new one. So when a round ends and `lastRunMs` is still negative, I clear `emptyRounds` before counting that round. `lastTookMs` needs no such care, because each round overwrites it. The new fields are read and written under the state's mutex, as the old ones are.

A test should use a short spacing and a give-back that asks again, so that a request is always pending. With a 100 ms spacing and a give-back that sleeps for 10 ms, the next start should come no sooner than 400 ms after the end of the first round. A quick give-back that returns false should show gaps of at least one, two, three and four spacings. After one that returns true, the next empty round should count as the first again. Lower bounds are safe to assert; upper bounds need a generous margin on a busy machine.

@@ -1,5 +1,6 @@
 #include "core/MemoryReturn.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -22,11 +23,50 @@
     bool stopping = false;
     // linkClockMs() at the end of the last round; none yet.
     int64_t lastRunMs = -1;
+    // What the give-back of the last round took, and how many rounds in a
+    // row, up to that one, gave nothing back: restMs() reads both.
+    int64_t lastTookMs = 0;
+    int64_t emptyRounds = 0;
     std::size_t pendingBytes = 0;
     uint64_t requests = 0;
     uint64_t runs = 0;
 
     State(GiveBack g, std::chrono::milliseconds s) : giveBack(std::move(g)), spacing(s) {}
+
+    // The job rests this many times as long as its last give-back took, when
+    // that is more than the spacing: a give-back locks the heaps that other
+    // threads allocate from, and is slowest on a machine already loaded.
+    static constexpr int64_t kRestPerCost = 50;
+    // The longest rest, in spacings: freed pages stay resident meanwhile.
+    static constexpr int64_t kMaxRestSpacings = 4;
+
+    // The rest between the end of the last round and the next one, never
+    // less than the spacing. Called under the mutex.
+    int64_t restMs() const {
+        const int64_t spacingMs = spacing.count();
+        // The clock counts the time the machine slept, so a give-back may
+        // seem to have taken hours; the cap holds for that too.
+        const int64_t forCost = std::min(lastTookMs * kRestPerCost, spacingMs * kMaxRestSpacings);
+        // One empty round says little; each further one in a row adds a
+        // spacing.
+        const int64_t forEmpty = spacingMs * std::clamp(emptyRounds, int64_t{1}, kMaxRestSpacings);
+        return std::max(forCost, forEmpty);
+    }
+
+    // Takes in how a round went. Called under the mutex.
+    void endRound(bool given, int64_t tookMs) {
+        // The first round, or the first of a replaced give-back: what came
+        // before it does not count.
+        if (lastRunMs < 0) emptyRounds = 0;
+        if (given) {
+            emptyRounds = 0;
+        } else {
+            ++emptyRounds;
+        }
+        lastTookMs = tookMs;
+        lastRunMs = linkClockMs();
+        ++runs;
+    }
 
     // The job: a round per request, spaced, until nothing is asked.
     static void loop(const std::shared_ptr<State>& state);
@@ -43,7 +83,7 @@
         }
         // Spaced from the last round; what is asked meanwhile joins this one.
         while (!s.stopping && s.lastRunMs >= 0) {
-            const int64_t left = s.lastRunMs + s.spacing.count() - linkClockMs();
+            const int64_t left = s.lastRunMs + s.restMs() - linkClockMs();
             if (left <= 0) break;
             s.changed.wait_for(lock, std::chrono::milliseconds(left));
         }
@@ -58,8 +98,7 @@
         AGENT_LOG_AT(::spdlog::level::debug, "버퍼 {} bytes 해제 후 메모리 반환 {} ({} ms)", freed,
                      given ? "완료" : "없음", took);
         lock.lock();
-        ++s.runs;
-        s.lastRunMs = linkClockMs();
+        s.endRound(given, took);
         s.changed.notify_all();
     }
 }
